In `measureAndStore`, the rule for returning a fan is written out twice: once when manual control is refused and once after measuring. Both copies decide whether the remembered state may be forgotten, so a change to one could silently miss the other and lose what a later hand-back needs. Please have that rule stated in one place, with the same results, messages and locking as today.

`measureAndStore` gives the fan back in two situations. The first is when writing "1" to `pwmEnable` fails, and the second is after the measurement has ended. Both call `fanState_.restore`, compare `kernelReturn` with `SMCReturn::success`, and call `fanState_.forget(fan)` only if the restore succeeded and `heldBefore` is false. The two copies differ in form: one stores the comparison in a local `back`, while the other keeps the whole `Outcome` and repeats the comparison for the message suffix and for the final result. The reasons for the rule are also split between two comments.

The rule matters because the remembered record is what a later hand-back relies on. Forgetting it after a failed restore, or forgetting a record that an earlier takeover made, would leave that hand-back with nothing to put back. I want one piece of code that restores the fan, forgets the record when that is allowed, and says whether the fan is back. A local lambda, `giveBack`, suits this best: it sees `fan`, `heldBefore` and `fanState_` already, and a private member function would mean changing the class declaration for something only this method needs. It captures by reference, which is essential for `heldBefore`, because that variable is still false where the lambda is defined and gets its real value later, under the lock.

Which state to restore stays with the caller. The refused-manual path always passes `*before`, whereas the path after measuring passes `*handBackState` if an earlier record has disappeared meanwhile. Locking stays with the caller too: both calls happen while a `lock_guard` on `lock_` is held, and `std::mutex` is not recursive, so `giveBack` must not lock it again. Its comment says so. Since it returns a `bool`, `restored` can become a `bool` as well, and the suffix and the final result read it directly. The `Outcome`'s `result` byte is not used in either place, so nothing is lost.

Take a fan with `heldBefore` false whose restore returns `writeErrorReturn` after a successful measurement. Today `forget` is skipped, `putBack` becomes " It could not be put back as it was.", and the final result has `succeeded` false but `stored` true. With `giveBack`, `restored` is false and the same three things follow. If the restore returns 0 instead, the record is forgotten, the suffix is empty and `succeeded` is true, both before and after. With `heldBefore` true, neither version calls `forget`, whatever the restore returns.

Tests should pin down the combinations of `heldBefore` and restore success on both paths, checking whether the record survives as well as the message. `HwmonFanStateWriter` takes an injected attribute writer, so a refusing one can produce the failures. The refused-manual path deserves particular care: its message says only that the fan cannot be taken to manual control, even if the restore fails too, so that path deliberately ignores the returned `bool`. Adding the suffix there would change a text that callers receive, which goes beyond this cleanup.

@@ -27,6 +27,16 @@
     // True when a takeover, such as the controller's, had already remembered the fan; that record
     // then belongs to it and must outlive the calibration.
     bool heldBefore = false;
+    // Puts the fan back to `state` and tells whether it is back; called with the lock held. Only
+    // a record this call created is forgotten, and only once the fan is really back, so that a
+    // hand-back still finds it; an earlier takeover's record stays for its own hand-back.
+    const auto giveBack = [&](const FanControlMemory::Original& state) {
+        const bool back = fanState_.restore(fan, state).kernelReturn == SMCReturn::success;
+        if (back && !heldBefore) {
+            fanState_.forget(fan);
+        }
+        return back;
+    };
     {
         // Shared with the controller's writes so the takeover and the switch to manual cannot
         // interleave with them; it is not held while measuring.
@@ -40,12 +50,7 @@
         }
         if (fan.pwmEnable) {
             if (int error = fanState_.writeAttribute(*fan.pwmEnable, "1"); error != 0) {
-                // Forgotten only once it is back, so that a hand-back still finds it.
-                const bool back =
-                    fanState_.restore(fan, *before).kernelReturn == SMCReturn::success;
-                if (!heldBefore && back) {
-                    fanState_.forget(fan);
-                }
+                giveBack(*before);
                 return {{false, name + ": it cannot be taken to manual control"}, false};
             }
         }
@@ -80,22 +85,16 @@
         run.failure = "it failed unexpectedly"; // the fan goes back all the same
     }
 
-    HwmonFanStateWriter::Outcome restored;
+    bool restored = false;
     {
         std::lock_guard guard(lock_);
         // A hand-back while it was measured (a reset, sleep, the backstop) gave the fan back for
         // good: it goes to that state, not to the manual one it was held in before.
         const bool handedBackMeanwhile = heldBefore && !fanState_.remembered(fan);
-        restored = fanState_.restore(fan, handedBackMeanwhile ? *handBackState : *before);
-        // Only a record this call created is forgotten, and only once the fan is really back; an
-        // earlier takeover's record stays for its own hand-back.
-        if (!heldBefore && restored.kernelReturn == SMCReturn::success) {
-            fanState_.forget(fan);
-        }
+        restored = giveBack(handedBackMeanwhile ? *handBackState : *before);
     }
     // Appended to every message, so a failed restore is reported whatever else happened.
-    const std::string putBack =
-        restored.kernelReturn == SMCReturn::success ? "" : " It could not be put back as it was.";
+    const std::string putBack = restored ? "" : " It could not be put back as it was.";
     if (!run.measurement) {
         return {{false, name + ": calibration stopped: " + run.failure + "." + putBack}, false};
     }
@@ -117,7 +116,7 @@
         m.stopDuty ? "; it stops at duty " + std::to_string(*m.stopDuty) : "; it never stops";
     // Success needs the fan put back, but stored is true whenever the limits were saved, even
     // after a failed restore.
-    return {{restored.kernelReturn == SMCReturn::success, summary + "." + putBack}, true};
+    return {{restored, summary + "." + putBack}, true};
 }
 
 } // namespace ventoral
